The worksheet layout tests barely touch the answer key. They see that a page with a key grid comes out under the default options, but they do not check that this grid has as many rows and columns as the puzzle. Nothing covers a worksheet with the key switched off, or where the band around a placed word starts and ends. Please cover these, including words that run upwards or backwards, and words that no longer fit because the grid has been cut smaller. A wrong key misleads whoever marks the sheet.

The page break test lays out each case with a default-constructed Options, and Options::answerKey is true by default. The loop then writes one entry per page: the number of texts, followed by G for a puzzle grid or K for a key grid. So the test notices a missing key page, but it never passes answerKey as false. It also reads Page::key without looking at the Grid beside it, and the Grid checked further down is the one on layout.pages.first(). A key with its rows and columns swapped would still print as 1K and pass.

The other half of the key is outline(), which the layout header declares and which this test class does not call. Its contract is precise enough to test. The band runs from the centre of the word's first cell to the centre of its last, and there is no outline for a word that does not lie wholly in the grid, which can happen when the grid has been cut to smaller dimensions since. A mistake in the end cell, for instance one step too many, would draw a plausible but wrong band, so it deserves exact coordinates.

For the keyless worksheet I reuse the cases that pageBreaks() already has instead of writing a second table. Switching the key off should remove the last page and leave the earlier ones as they are, so the expectation follows from the existing string: 2G|1K becomes 2G once its last three characters are chopped. Under the present lines, that case is laid out once, with the key. Under the new lines it is laid out a second time with answerKey false, and the result must read 2G. This relies on each expected string ending in |1K, which I state in a comment beside the call. Both layouts need the same page summary, so the loop that builds it moves into a small function, shownPages(), with its formatting unchanged.

The key grid's dimensions are compared just after the page summary. That order matters, because shownPages() writes K only when the page has a grid, so a match guarantees that dereferencing key.grid on the last page is safe. I compare only rows and cols. The key page has fewer texts than a page that also carries the word list, so its cell size may well differ from the puzzle's, and I do not want to claim otherwise in a test.

For outline() I build a Grid by hand rather than take one from lay(). Its top left is at (10, 20), its cells are 10 points wide, and it has four rows of six. With an offset that differs across and down, and unequal dimensions, a swapped axis shows up at once. A word of six letters along the first row must run from (15, 25) to (65, 25). A word of four letters starting in the bottom right corner and running up and to the left must run from (65, 55) to (35, 25). A third word runs straight up, so the row step is also tested alone.

The refusals need both ends covered. A seven-letter word along the first row starts inside but ends in column 6, one past the last. A five-letter word down the last column ends in row 4, also one past. Two more words start outside and run back in, which is what a cut grid leaves behind for words that read upwards or backwards; a check of the last cell alone would let them through. I leave out negative cells, because a smaller grid does not produce them.

The header gives no figure for the radius, so I only require it to be positive. Pinning a fraction of the cell would turn a drawing choice into a rule. The tests now construct Placement themselves, so I include puzzle/generator.h directly, although the layout header already brings it in. The comment at the top of the file also needs to mention the key's outlines, since the tests go beyond the position of things on a page.

@@ -1,5 +1,6 @@
-// Where a worksheet puts things, in points on an A4 page.
+// Where a worksheet puts things, in points on an A4 page, and how its answer key outlines the words.
 #include "print/worksheet_layout.h"
+#include "puzzle/generator.h"
 
 #include <QTest>
 
@@ -11,6 +12,20 @@
 // A face where every character is 0.6 of the size wide, every line 1.2 high.
 const Measure measure{[](const QString &text, qreal points, bool) { return text.size() * points * 0.6; },
                       [](qreal points) { return points * 1.2; }};
+
+// The pages in the notation of pageBreaks().
+QString shownPages(const Layout &layout)
+{
+    QStringList shown;
+    for (const Page &page : layout.pages)
+        shown << QString::number(page.texts.size()) + (page.grid ? page.key ? u"K"_s : u"G"_s : QString());
+    return shown.join(u'|');
+}
+
+Placement placed(int row, int col, int rowStep, int colStep, int length)
+{
+    return {QString(length, QLatin1Char('A')), row, col, rowStep, colStep, length};
+}
 } // namespace
 
 class TestWorksheetLayout : public QObject
@@ -31,10 +46,12 @@
             for (int i = 0; i < listed; ++i)
                 words.append({QString(7, QLatin1Char(char('A' + i % 26))), false});
             const Layout layout = lay(Options(), rows, cols, words, a4, measure);
-            QStringList shown;
-            for (const Page &page : layout.pages)
-                shown << QString::number(page.texts.size()) + (page.grid ? page.key ? u"K"_s : u"G"_s : QString());
-            QCOMPARE(shown.join(u'|'), pages);
+            QCOMPARE(shownPages(layout), pages);
+            const Page &key = layout.pages.last();
+            QCOMPARE(QList<int>({key.grid->rows, key.grid->cols}), QList<int>({rows, cols}));
+            Options keyless;
+            keyless.answerKey = false;
+            QCOMPARE(shownPages(lay(keyless, rows, cols, words, a4, measure)), pages.chopped(3)); // all but "|1K"
             const Grid &grid = *layout.pages.first().grid;
             QCOMPARE(QList<qreal>({grid.cell, qreal(layout.gridAlone), grid.rect().center().x()}),
                      QList<qreal>({cell, qreal(cell < readableCell), a4.width() / 2})); // centred across
@@ -59,6 +76,28 @@
                          : u"PLUM@0,180 NEW YORK@72,180 APE@144,180"_s);
         }
     }
+
+    // The band around a word in the key, from the centre of its first cell to the centre of its last, whichever way
+    // it runs; none for a word that starts or ends outside the grid.
+    void outlines()
+    {
+        const Grid grid{QPointF(10, 20), 10, 4, 6}; // four rows of six cells
+        for (const auto &[placement, from, to] : {
+                 std::tuple(placed(0, 0, 0, 1, 6), QPointF(15, 25), QPointF(65, 25)), // the whole first row
+                 std::tuple(placed(3, 2, -1, 0, 3), QPointF(35, 55), QPointF(35, 35)), // upwards
+                 std::tuple(placed(3, 5, -1, -1, 4), QPointF(65, 55), QPointF(35, 25)), // backwards from the corner
+             }) {
+            const std::optional<Outline> band = outline(grid, placement);
+            QVERIFY(band.has_value());
+            QCOMPARE(band->from, from);
+            QCOMPARE(band->to, to);
+            QVERIFY(band->radius > 0);
+        }
+        // Ending past the last column or row, then starting there and running back in.
+        for (const Placement &placement :
+             {placed(0, 0, 0, 1, 7), placed(0, 5, 1, 0, 5), placed(0, 6, 0, -1, 3), placed(4, 0, -1, 0, 2)})
+            QVERIFY(!outline(grid, placement).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorksheetLayout)
